MultiSocket.cpp releases libcurl's handles by hand in several places: the constructor's failure path, the destructor, both failure paths of AddConnectOnly, and Remove. These copies already differ, because only Remove closes the sockets still recorded for the transfer. Anyone who adds a setup step or a resource has to remember every copy and its order. Make a transfer and the multi handle release what they hold by themselves, with the order stated once, whether a start fails or a transfer is removed. Callers must see the same results, exceptions and callback order as today, and an adopted socket must stay open.

The file holds two kinds of libcurl resource, the multi handle and one easy handle per transfer, and both are raw pointers today. Each path that can end their life calls the cleanup function itself. The constructor calls curl_multi_cleanup in a catch block, and the destructor calls it again. AddConnectOnly has two catch blocks that call curl_easy_cleanup, and Remove calls it a third time after curl_multi_remove_handle.

I find no leak on these paths as they stand, so the need is structural. The order of release matters, but it is only implied by how the statements happen to be arranged. A transfer has to leave the multi handle before its easy handle is freed. The easy handle has to go while the TransferHandle still exists, because libcurl may call CloseSocket during its cleanup, and CloseSocket modifies the `opened` list of that TransferHandle.

The copies have also drifted apart. Remove walks `opened` after the easy cleanup and closes whatever is left, except the adopted socket. The two catch blocks in AddConnectOnly free the easy handle and rethrow without looking at `opened`. That is probably harmless, since libcurl is unlikely to have opened a socket before curl_multi_add_handle has succeeded. Still, it is an assumption about the library that the code does not state, and a complete release costs nothing there.

The natural owner is TransferHandle itself, since it already holds the easy pointer, the socket list, the adopted socket and the credentials. I give it a destructor that does what Remove does now, in the same order: leave the multi handle, free the easy handle, then close the remaining sockets. AddConnectOnly already keeps the object in a std::unique_ptr until the end, so any exception on the way triggers the full release without a catch block of its own.

For the handles I use std::unique_ptr with small deleters that call curl_easy_cleanup and curl_multi_cleanup. The file already includes <memory> and uses std::make_unique, so this brings in no new idiom. The deleters and their aliases go into an unnamed namespace ahead of TransferHandle, which keeps their names out of reach of other files in namespace curl.

A smaller alternative is a scope guard inside AddConnectOnly, or a helper function called from each catch block. Either would remove some repeated text, but every path would still have to arrange its own release, and Remove would keep a separate version. Another alternative is to let MultiSocket store owning pointers in `transfers_`. That member and the two void pointers are declared in the header, so the change would spread beyond this file for little gain.

The destructor has to know whether the transfer ever joined the multi handle. I record the multi handle in the TransferHandle only after curl_multi_add_handle succeeds, and the pointer is null before that. A transfer that fails earlier is therefore never passed to curl_multi_remove_handle, exactly as the catch blocks behave now. A transfer that Remove ends always has the pointer set, because AddConnectOnly returns it only after that assignment.

I call easy.reset() explicitly in the destructor body instead of relying on the reverse order of the members. With implicit destruction, the sockets in `opened` would be closed in the body before libcurl's cleanup runs, and CloseSocket could then close the same descriptor number a second time. The explicit reset keeps the present sequence, and a comment beside it gives the reason, so that nobody drops it as redundant.

The rule that an adopted socket is spared is written twice today, once in CloseSocket and once in Remove's loop. I move the comparison into one member function that both CloseSocket and the destructor use. Suppose `adopted` is 7 and `opened` holds only 9 when the transfer is removed. Today a CloseSocket call for 7 during the libcurl cleanup leaves 7 open, and the loop then closes 9 if libcurl has not done so. Under the new code the same call leaves 7 open, and the destructor's loop closes 9.

One try block stays in AddConnectOnly. The transfer enters `transfers_` before curl_multi_add_handle, and libcurl may call the timer callback from inside that call. Recording the transfer afterwards would remove the last catch block, but it would change what TransferCountForTest answers during such a callback. I keep the order, so the remaining catch block only takes the entry off the list again and rethrows, and unwinding does the rest.

Take a failed start as the second example: curl_easy_setopt answers CURLE_OUT_OF_MEMORY, which is 27, for CURLOPT_URL. Today Set throws Error with code 27, the first catch block frees the easy handle, and the exception continues. Under the new code Set throws the same Error, and unwinding destroys the TransferHandle with a null multi pointer, so only the easy handle is freed and the empty `opened` list is walked. The caller gets the same exception, and `transfers_` has not been touched in either case.

The multi handle gets the same treatment. In the constructor its owner is declared after the callbacks object, so a failing option frees the multi handle first and the callbacks second, as the catch block and unwinding do now. A SetMulti helper next to Set shortens the four option calls. In the destructor I take both back into owners in that same order before the loop over the transfers, so the transfers go first, then the multi handle, then the callbacks that libcurl may still call during its cleanup.

Nothing changes for callers. EDRConnection passes its transfer to Remove and asks ActiveSocket for the socket, and both keep their signatures and results. Remove stays safe with a null transfer and still takes the entry out of `transfers_` before libcurl hears of the removal. Any socket callback that libcurl makes during curl_multi_remove_handle still finds a complete TransferHandle, because the destructor body runs before any member is destroyed. The credentials are still released last, after the easy handle and the sockets.

The existing tests already go through the connect, adopt and remove sequence, so they should keep passing unchanged. The properties worth pinning down are that an adopted descriptor remains usable after Remove, that an unadopted one is closed by then, and that destroying a MultiSocket with a transfer still running closes its sockets too. A failed curl_multi_add_handle is hard to provoke from outside, so I would check that path by reading it: the list entry is popped, the multi pointer is still null, and the unique_ptr releases the rest.

@@ -11,8 +11,47 @@
 
 namespace curl {
 
+namespace {
+
+// Owners of libcurl's handles: the cleanup call runs where the owner ends.
+struct EasyCleanup {
+  void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+}  // namespace
+
+// One transfer with everything that libcurl holds for it. Its destructor releases all of it, after
+// a failed start as after Remove.
 struct TransferHandle {
-  CURL* easy = nullptr;
+  TransferHandle() = default;
+  TransferHandle(const TransferHandle&) = delete;
+  TransferHandle& operator=(const TransferHandle&) = delete;
+  ~TransferHandle() {
+    if (multi != nullptr) {
+      curl_multi_remove_handle(multi, easy.get());
+    }
+    // Before the sockets: the cleanup may still call CloseSocket, which takes them off `opened`.
+    easy.reset();
+    for (const int socket : opened) {
+      CloseUnlessAdopted(socket);
+    }
+  }
+
+  // Closes a socket that libcurl opened for this transfer, unless the caller took it over.
+  void CloseUnlessAdopted(int socket) const noexcept {
+    if (socket != adopted) {
+      ::close(socket);
+    }
+  }
+
+  EasyHandle easy;
+  // The multi handle that runs the transfer; null until the transfer was added to it.
+  CURLM* multi = nullptr;
   void* privateData = nullptr;
   // Sockets libcurl opened for this transfer and has not closed.
   std::vector<int> opened;
@@ -47,6 +86,11 @@
   Check(curl_easy_setopt(easy, option, value));
 }
 
+template <class T>
+void SetMulti(CURLM* multi, CURLMoption option, T value) {
+  CheckMulti(curl_multi_setopt(multi, option, value));
+}
+
 curl_socket_t OpenSocket(void* data, curlsocktype /*purpose*/, curl_sockaddr* address) noexcept {
   auto* transfer = static_cast<TransferHandle*>(data);
   const int socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -65,9 +109,7 @@
 int CloseSocket(void* data, curl_socket_t socket) noexcept {
   auto* transfer = static_cast<TransferHandle*>(data);
   std::erase(transfer->opened, socket);
-  if (socket != transfer->adopted) {
-    ::close(socket);
-  }
+  transfer->CloseUnlessAdopted(socket);
   return 0;
 }
 
@@ -104,29 +146,26 @@
                          void* callbackData) {
   StartCurlOnce();
   auto callbacks = std::make_unique<Callbacks>(Callbacks{socketCallback, timerCallback, callbackData});
-  CURLM* multi = curl_multi_init();
+  MultiHandle multi(curl_multi_init());
   if (multi == nullptr) {
     throw multi_init_Failed();
   }
-  multi_ = multi;
-  try {
-    CheckMulti(curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &SocketTrampoline));
-    CheckMulti(curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, callbacks.get()));
-    CheckMulti(curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &TimerTrampoline));
-    CheckMulti(curl_multi_setopt(multi, CURLMOPT_TIMERDATA, callbacks.get()));
-  } catch (...) {
-    curl_multi_cleanup(multi);
-    throw;
-  }
+  SetMulti(multi.get(), CURLMOPT_SOCKETFUNCTION, &SocketTrampoline);
+  SetMulti(multi.get(), CURLMOPT_SOCKETDATA, callbacks.get());
+  SetMulti(multi.get(), CURLMOPT_TIMERFUNCTION, &TimerTrampoline);
+  SetMulti(multi.get(), CURLMOPT_TIMERDATA, callbacks.get());
+  multi_ = multi.release();
   callbacks_ = callbacks.release();
 }
 
 MultiSocket::~MultiSocket() {
+  // Released in reverse, after the transfers: the multi handle, then the callbacks, which libcurl
+  // may still call while it cleans up.
+  const std::unique_ptr<Callbacks> callbacks(static_cast<Callbacks*>(callbacks_));
+  const MultiHandle multi(static_cast<CURLM*>(multi_));
   while (!transfers_.empty()) {
     Remove(transfers_.back());
   }
-  curl_multi_cleanup(static_cast<CURLM*>(multi_));
-  delete static_cast<Callbacks*>(callbacks_);
 }
 
 Transfer MultiSocket::AddConnectOnly(ConnectOnlyTransfer options) {
@@ -134,43 +173,39 @@
   transfer->privateData = options.privateData;
   transfer->credentials = std::move(options.credentials);
   transfer->credentials.push_back('\0');
-  transfer->easy = curl_easy_init();
+  transfer->easy.reset(curl_easy_init());
   if (transfer->easy == nullptr) {
     throw easy_init_Failed();
   }
-  CURL* easy = transfer->easy;
+  CURL* easy = transfer->easy.get();
+  Set(easy, CURLOPT_NOSIGNAL, 1L);
+  Set(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  Set(easy, CURLOPT_URL, options.target.c_str());
+  Set(easy, CURLOPT_PROXY, options.proxy.c_str());
+  Set(easy, CURLOPT_PROXYUSERPWD, transfer->credentials.data());
+  Set(easy, CURLOPT_PROXYAUTH, options.proxyAuthMethods);
+  Set(easy, CURLOPT_HEADERFUNCTION, options.headerLine);
+  Set(easy, CURLOPT_HEADERDATA, options.headerData);
+  Set(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
+  Set(easy, CURLOPT_CONNECT_ONLY, 1L);
+  // A fresh connection, never one of the cache. No CURLOPT_FORBID_REUSE: with it libcurl closes
+  // the connection as the transfer ends, before the caller could adopt its socket. Removing a
+  // connect-only transfer closes its connection, and CloseSocket spares an adopted socket.
+  Set(easy, CURLOPT_FRESH_CONNECT, 1L);
+  Set(easy, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
+  Set(easy, CURLOPT_OPENSOCKETDATA, transfer.get());
+  Set(easy, CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket);
+  Set(easy, CURLOPT_CLOSESOCKETDATA, transfer.get());
+  Set(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(transfer.get()));
+  transfers_.push_back(transfer.get());
+  CURLM* multi = static_cast<CURLM*>(multi_);
   try {
-    Set(easy, CURLOPT_NOSIGNAL, 1L);
-    Set(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    Set(easy, CURLOPT_URL, options.target.c_str());
-    Set(easy, CURLOPT_PROXY, options.proxy.c_str());
-    Set(easy, CURLOPT_PROXYUSERPWD, transfer->credentials.data());
-    Set(easy, CURLOPT_PROXYAUTH, options.proxyAuthMethods);
-    Set(easy, CURLOPT_HEADERFUNCTION, options.headerLine);
-    Set(easy, CURLOPT_HEADERDATA, options.headerData);
-    Set(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
-    Set(easy, CURLOPT_CONNECT_ONLY, 1L);
-    // A fresh connection, never one of the cache. No CURLOPT_FORBID_REUSE: with it libcurl closes
-    // the connection as the transfer ends, before the caller could adopt its socket. Removing a
-    // connect-only transfer closes its connection, and CloseSocket spares an adopted socket.
-    Set(easy, CURLOPT_FRESH_CONNECT, 1L);
-    Set(easy, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
-    Set(easy, CURLOPT_OPENSOCKETDATA, transfer.get());
-    Set(easy, CURLOPT_CLOSESOCKETFUNCTION, &CloseSocket);
-    Set(easy, CURLOPT_CLOSESOCKETDATA, transfer.get());
-    Set(easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(transfer.get()));
-    transfers_.push_back(transfer.get());
-  } catch (...) {
-    curl_easy_cleanup(easy);
-    throw;
-  }
-  try {
-    CheckMulti(curl_multi_add_handle(static_cast<CURLM*>(multi_), easy));
+    CheckMulti(curl_multi_add_handle(multi, easy));
   } catch (...) {
     transfers_.pop_back();
-    curl_easy_cleanup(easy);
     throw;
   }
+  transfer->multi = multi;
   return transfer.release();
 }
 
@@ -179,13 +214,7 @@
     return;
   }
   std::erase(transfers_, transfer);
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
-  curl_easy_cleanup(transfer->easy);
-  for (const int socket : transfer->opened) {
-    if (socket != transfer->adopted) {
-      ::close(socket);
-    }
-  }
+  // Its destructor takes it out of the multi handle and closes the sockets not adopted.
   delete transfer;
 }
 
@@ -214,7 +243,7 @@
 
 int MultiSocket::ActiveSocket(Transfer transfer) {
   curl_socket_t socket = CURL_SOCKET_BAD;
-  Check(curl_easy_getinfo(transfer->easy, CURLINFO_ACTIVESOCKET, &socket));
+  Check(curl_easy_getinfo(transfer->easy.get(), CURLINFO_ACTIVESOCKET, &socket));
   return socket == CURL_SOCKET_BAD ? -1 : socket;
 }
 
